The contact lines and the call lines of the desktop API are spelled out as complete printf patterns at every place that produces one. The fixed start, the position of the name or call id and the property word are repeated each time, and a call pattern that lacks its text placeholder is accepted silently. A slip in one of them would reach clients as a malformed line. Please rework this so that the shape of a contact line and of a call line is each defined once, and the contact status mapping reads as data. Clients must receive exactly the same lines in the same order.

The contact status code in ContactStatusLines builds its lines through a small lambda, add, which takes a whole pattern such as "USER %s ONLINESTATUS AWAY" and fills in the encoded name. There are fourteen such calls in the removal branch and the switch, and the CONTACTTYPE line chooses among three more patterns. So the text "USER %s" stands in seventeen literals, although only the property and the value differ between them. The call lines repeat "CALL %d" in the same way in six patterns.

The repetition matters because these strings are the protocol. If one pattern loses a space or misspells ONLINESTATUS, the code still compiles and only that one status is wrong for clients. The rarer statuses, such as 100 and 101, are the ones where such a slip would probably stay unnoticed longest.

CallLine has a second weakness. It receives the pattern as a parameter and always passes two arguments, the id and a text that defaults to empty. Its own comment says that without %s the extra argument is ignored. That looseness exists for a single caller, the REMOTEHOLD line, but it applies to every caller: if the TYPE pattern lost its %s, the text would simply vanish from the line.

The compiler cannot help with this at present. CString::Format carries the printf format attribute for GNU-compatible compilers, but CallLine hands it a variable, so there is no literal to check against the arguments. If the pattern is a literal inside the helper, the same attribute covers the id and both texts.

I therefore want one helper per line shape. UserLine takes the encoded name, a property and a value, and formats them with "USER %s %s %s". CallLine takes the id, a property and a value, and formats them with "CALL %d %s %s". A caller then supplies only words and can no longer change the shape. REMOTEHOLD becomes an ordinary value of the STATUS property, so the default argument and the ignored-argument rule both disappear.

I considered keeping the lambda and having it prepend "USER %s " to a shorter pattern. That would remove the repeated prefix, but the result would still be a pattern assembled at run time, which the compiler cannot check. I also considered plain concatenation with operator+ of CString. However, %s stops at the first zero byte while concatenation copies the whole stored length, so Format is the choice that keeps the output identical even for an odd name.

With the shape settled, the status switch is mostly a lookup from a number to an ONLINESTATUS word and an optional BUDDYSTATUS digit. A constant table, kContactWords, expresses that directly: statuses 0 and 1 give UNKNOWN with "0", 3 and 8 give ONLINE, 4 gives AWAY, 5 gives NOT AVAILABLE, 6 gives BUSY, and 100 and 101 give their approval texts with "2". A null pszBuddy means that no BUDDYSTATUS line is sent.

Two rules do not depend on the status alone, so they stay as code in front of the lookup. Removal outweighs the status and yields OFFLINE with BUDDYSTATUS 1. Kind 2 at status 0 or 1 yields VOIPOUT without a BUDDYSTATUS line. Putting the kind into the table would need an extra column that matters for only two rows, and a plain condition is easier to read. The order of the two checks has to remain, because a removed contact of kind 2 at status 0 must be reported as OFFLINE and not as VOIPOUT.

The default case needs the same care. Today statuses 2 and 7 and any unlisted number send OFFLINE and no BUDDYSTATUS line. I start pszOnline at "OFFLINE" and pszBuddy at nullptr, so a lookup without a match leaves exactly that result. The removal branch then only has to set pszBuddy to "1". The remark about 2 and 7 moves to the table, where a reader would otherwise wonder about the missing rows.

Take a contact named "a b" with kind 1 and status 100, not removed. EncodeName turns the space into "&", so the present switch sends "USER a&b ONLINESTATUS WAITING FOR APPROVAL", then "USER a&b BUDDYSTATUS 2", and finally "USER a&b CONTACTTYPE P2P". Under the new code the lookup finds the row for 100, and UserLine is called with ONLINESTATUS, BUDDYSTATUS and CONTACTTYPE in turn. The three lines come out the same and in the same order.

For a call, take id 7 with eApiItemRemoteHold and the text "x". The present pattern "CALL %d STATUS REMOTEHOLD" prints "CALL 7 STATUS REMOTEHOLD". The new CallLine receives the property STATUS and the value REMOTEHOLD and prints the same line, and the text "x" is still unused. With an empty text for eApiItemType, both forms give "CALL 7 TYPE " with its trailing space, so that detail survives too.

Percent signs and large ids also need to behave as before. The name and the call text remain arguments of Format, so a percent sign in them is copied and not interpreted. The id is still cast to int32_t and printed with %d, so 4294967295 still reads -1. That looks strange, but clients may depend on it, and changing it has no place in a restructuring.

The effect on the rest of the program should be nil. CVoipApiServer queues whatever ContactStatusLines, CallInfoLines and CallPropertyLines return, and their signatures stay as they are. The helpers and the table sit in the unnamed namespace, so no header has to know about them. The opening comment does need new wording, because it says that every mapping goes to printf-style patterns filled in by Line and CallLine.

The existing tests already compare complete joined lines, for example "CALL 4 STATUS RINGING|" for event 12, and those expectations must hold unchanged. For the contact lines, the cases worth pinning are each row of the table, an unlisted status such as 2, kind 2 at status 0 and at status 3, and removal combined with kind 2 at status 0. The last case is the most useful one, since it is what would break if someone later swapped the two checks.

@@ -1,6 +1,7 @@
 /*
  * Turns main-window events into finished API lines. Each public function maps a numeric code or a
- * text to printf-style patterns, which Line and CallLine fill in. A code without a mapping gives
+ * text to the words of its lines. UserLine and CallLine set the words of a contact or a call in a
+ * fixed shape; Line fills a printf-style pattern for the rest. A code without a mapping gives
  * an empty list, so nothing is sent for it. Contact user names and partner handles go through
  * EncodeName first; display names, device names and the other texts go out as given. No state is
  * kept between calls.
@@ -19,13 +20,40 @@
   return strLine;
 }
 
-// The pattern takes %d first and, where it has one, %s second; without %s the extra argument is
-// ignored. The id is printed as signed, so 4294967295 would read -1.
-CString CallLine(const char* pszFormat, uint32_t nCallId, const CString& strText = CString()) {
+// One property of a contact. The name must have gone through EncodeName already; a percent sign in
+// it is copied as it stands.
+CString UserLine(const CString& strUserName, const char* pszProperty, const char* pszValue) {
   CString strLine;
-  strLine.Format(pszFormat, int32_t(nCallId), strText.GetString());
+  strLine.Format("USER %s %s %s", strUserName.GetString(), pszProperty, pszValue);
   return strLine;
 }
+
+// One property of a call. The id is printed as signed, so 4294967295 would read -1.
+CString CallLine(uint32_t nCallId, const char* pszProperty, const CString& strValue) {
+  CString strLine;
+  strLine.Format("CALL %d %s %s", int32_t(nCallId), pszProperty, strValue.GetString());
+  return strLine;
+}
+
+// The words for a contact's status. pszBuddy is null where no BUDDYSTATUS line is sent.
+struct TContactWords {
+  int32_t nStatus;
+  const char* pszOnline;
+  const char* pszBuddy;
+};
+
+// Statuses 2 and 7 have no entry; like every other number missing here they read OFFLINE.
+constexpr TContactWords kContactWords[] = {
+    {0, "UNKNOWN", "0"},
+    {1, "UNKNOWN", "0"},
+    {3, "ONLINE", nullptr},
+    {4, "AWAY", nullptr},
+    {5, "NOT AVAILABLE", nullptr},
+    {6, "BUSY", nullptr},
+    {8, "ONLINE", nullptr},
+    {100, "WAITING FOR APPROVAL", "2"},
+    {101, "SHOULD BE APPROVED", "2"},
+};
 
 }  // namespace
 
@@ -41,51 +69,27 @@
 // then BUDDYSTATUS if there is one, and CONTACTTYPE last.
 TApiLines ContactStatusLines(CString strUserName, int32_t nKind, int32_t nStatus, bool bRemoved) {
   EncodeName(strUserName);
-  TApiLines lines;
-  auto add = [&](const char* pszFormat) { lines.push_back(Line(pszFormat, strUserName)); };
+  const char* pszOnline = "OFFLINE";
+  const char* pszBuddy = nullptr;
   // Removal outweighs nStatus: a contact removed while at status 3 is still reported as OFFLINE.
   if (bRemoved) {
-    add("USER %s ONLINESTATUS OFFLINE");
-    add("USER %s BUDDYSTATUS 1");
+    pszBuddy = "1";
+  } else if (nKind == 2 && (nStatus == 0 || nStatus == 1)) {
+    // Kind 2 has no BUDDYSTATUS line here, just VOIPOUT.
+    pszOnline = "VOIPOUT";
   } else {
-    switch (nStatus) {
-      case 0:
-      case 1:
-        // Kind 2 has no BUDDYSTATUS line here, just VOIPOUT.
-        if (nKind == 2) {
-          add("USER %s ONLINESTATUS VOIPOUT");
-        } else {
-          add("USER %s ONLINESTATUS UNKNOWN");
-          add("USER %s BUDDYSTATUS 0");
-        }
+    for (const TContactWords& words : kContactWords) {
+      if (words.nStatus == nStatus) {
+        pszOnline = words.pszOnline;
+        pszBuddy = words.pszBuddy;
         break;
-      case 3:
-      case 8:
-        add("USER %s ONLINESTATUS ONLINE");
-        break;
-      case 4:
-        add("USER %s ONLINESTATUS AWAY");
-        break;
-      case 5:
-        add("USER %s ONLINESTATUS NOT AVAILABLE");
-        break;
-      case 6:
-        add("USER %s ONLINESTATUS BUSY");
-        break;
-      case 100:
-        add("USER %s ONLINESTATUS WAITING FOR APPROVAL");
-        add("USER %s BUDDYSTATUS 2");
-        break;
-      case 101:
-        add("USER %s ONLINESTATUS SHOULD BE APPROVED");
-        add("USER %s BUDDYSTATUS 2");
-        break;
-      // Statuses 2 and 7 land here, as does every number without a case above.
-      default:
-        add("USER %s ONLINESTATUS OFFLINE");
+      }
     }
   }
-  add(nKind == 1 ? "USER %s CONTACTTYPE P2P" : nKind == 2 ? "USER %s CONTACTTYPE PSTN" : "USER %s CONTACTTYPE UNKNOWN");
+  TApiLines lines = {UserLine(strUserName, "ONLINESTATUS", pszOnline)};
+  if (pszBuddy) lines.push_back(UserLine(strUserName, "BUDDYSTATUS", pszBuddy));
+  const char* pszType = nKind == 1 ? "P2P" : nKind == 2 ? "PSTN" : "UNKNOWN";
+  lines.push_back(UserLine(strUserName, "CONTACTTYPE", pszType));
   return lines;
 }
 
@@ -119,7 +123,7 @@
       return {};
   }
   strTrace.Format("::NotifyCallInfo - RECEIVED %s FROM APPLICATION", pszMessage);
-  return {CallLine("CALL %d STATUS %s", nCallId, pszStatus)};
+  return {CallLine(nCallId, "STATUS", pszStatus)};
 }
 
 TApiLines CallPropertyLines(uint32_t nCallId, int32_t nItem, const CString& strText) {
@@ -128,20 +132,20 @@
       // EncodeName works in place, so the const text is copied first.
       CString strHandle = strText;
       EncodeName(strHandle);
-      return {CallLine("CALL %d PARTNER_HANDLE %s", nCallId, strHandle)};
+      return {CallLine(nCallId, "PARTNER_HANDLE", strHandle)};
     }
     case eApiItemPartnerDispName:
-      return {CallLine("CALL %d PARTNER_DISPNAME %s", nCallId, strText)};
+      return {CallLine(nCallId, "PARTNER_DISPNAME", strText)};
     case eApiItemType:
-      return {CallLine("CALL %d TYPE %s", nCallId, strText)};
+      return {CallLine(nCallId, "TYPE", strText)};
     case eApiItemActiveCalls:
       // The call id plays no part in this line; an empty text means that no call is active.
       return {Line("CALLS %s", strText.IsEmpty() ? CString("NO ACTIVECALLS") : strText)};
     case eApiItemStatus:
-      return {CallLine("CALL %d STATUS %s", nCallId, strText)};
+      return {CallLine(nCallId, "STATUS", strText)};
     // The status is fixed, so strText is ignored.
     case eApiItemRemoteHold:
-      return {CallLine("CALL %d STATUS REMOTEHOLD", nCallId)};
+      return {CallLine(nCallId, "STATUS", "REMOTEHOLD")};
     default:
       return {};
   }
